The due-date cases for a task row are all read at one moment, 10:00 on 15 March 2025. A row's wording and its overdue mark change at local midnight, yet nothing checks the row just before and just after that instant. Nothing checks days that are 23 or 25 hours long either, so a rule that is wrong only around midnight would pass unnoticed. Please cover the turn of the day for date-only and timed tasks, including Kyiv's two clock changes and the end of the year, and check the overdue rule and the due text directly too.

The due-date table reads each of its tasks against one constant, `now`, which is 10:00 on 15 March 2025 in Kyiv. The loop passes that constant straight to `metaLine`, and `Case` has no field for any other moment. The table can therefore vary the task and the `timeOnly` flag, but it cannot vary when the row is looked at. That is the gap, because both the text and the overdue mark are functions of the reading moment as much as of the due date.

The rule itself is about a day boundary. The declaration of `isOverdue` describes it as an open task with a due before the start of the current local day. The interesting instants are thus the last millisecond of a day and the first millisecond of the next one. At 10:00 the clock is ten hours past the boundary, and a good many wrong boundaries give the same answers there.

One concrete wrong rule shows this. Suppose the start of the day were taken in UTC. On 15 March that is 02:00 in Kyiv. Read at 10:00, a task due at 09:00 is still not late and a date-only task of the 14th still is, exactly as the comment above the table wants. Read at 00:00 on 16 March in Kyiv, the UTC day is still the 15th, so a date-only task of the 15th would not be marked late, although its local day is over. The present table cannot see that mistake.

The smallest way to let the table express this is an optional moment per case, placed last in `Case` with an empty default. Existing rows keep their meaning and their text, since an absent moment falls back to `now` in the loop. Making the moment a required column would force a repeated `now` into each row that does not care about it, and it would bury the few rows that do. The comment over `now` says that all due dates below are read against it, so that sentence has to change to describe a default.

With that in place, one due date can be read from both sides of midnight. A date-only due of 15 March is stored as 23:59:59.999 of that day. Today the loop can only read it at 10:00. With a moment of its own, it reads "сьогодні" and not overdue at the last millisecond of the 15th, then "вчора" and overdue one millisecond later. A due of 16 March 09:00 likewise goes from "завтра 09:00" to the bare "09:00" across the same instant, and it is not overdue on either side.

Two more rows settle the edges of the comparison. A task due at 09:00 and read at the last millisecond of the same day must stay unmarked, which is the strongest form of the idea that a passed hour alone does not make a row late. A task due at exactly 00:00 on the 15th and read at 10:00 must stay unmarked as well. Its due equals the start of the day and is not before it, so a comparison that lets equality through would fail here. Its text is "00:00", because only the 23:59:59.999 value counts as having no time of day.

The loop calls only `metaLine`, while `isOverdue` and `dueText` are public functions of the same header. I want each row to check them too, with the same moment and the same expected value. `isOverdue` must equal the overdue flag of the expected `MetaDue`, or false when no due part is expected. `dueText` must equal its text wherever the task has a due date. `metaLine` is probably built from these two functions, but the test should not assume it. If they ever drift apart, the failing line then says which of them is wrong.

The length of the day deserves a test of its own instead of more table rows. Kyiv moves its clocks forward on 30 March 2025 and back on 26 October 2025, so those days last 23 and 25 hours. Midnight plus 24 hours lands at 01:00 on 31 March in the first case and at 23:00 on 26 October in the second. Arithmetic with a fixed day length would mark a row an hour too late in spring and an hour too early in autumn. The calendar's own header warns against adding 86,400,000 ms, so this is a known trap in the program.

That test takes four days: an ordinary one, the two clock changes and 31 December, where the year turns as well. For each of them it asks the calendar for the start of the next day and first asserts the distance in hours. This guards the test itself: if the time zone data did not contain the clock change, the case would otherwise pass while proving nothing. An `ASSERT_EQ` fits here, since the checks after it mean little on a day of the wrong length.

Within each day I use three dues: the first millisecond, 09:00 and the date-only value. All three must be unmarked at the last millisecond of the day and overdue at the first millisecond of the next. A completed task with the same due must stay unmarked at that later moment, because completion overrides lateness. Adding the due to the trace makes a failure point at one of the three.

For the text on those days I check only the date-only due, "сьогодні" before the turn and "вчора" after it. Both words already have a fixed meaning in the comments of the formatters and of `dueText`. I leave out the wording of a timed task from the previous day, since it belongs to the formatter and says nothing more about where the day turns.

No production code needs to change. The expected values follow from the documented rules and from the calendar, which resolves local dates in a named zone, so the results do not depend on the machine. The opening comment already makes that promise about the clock and the calendar. It is worth extending it to say that a case may choose its own moment, because that is what makes the boundary testable without touching the system time.

@@ -3,7 +3,8 @@
  * go into functions that return the meta line, the subtask peek, the copied text and the trailing
  * controls, and the results are compared as whole values. Most tests walk a table of named cases,
  * with SCOPED_TRACE telling which case failed. The clock and the calendar are passed in as
- * arguments, so the expected dates do not depend on the machine's time or zone.
+ * arguments, so the expected dates do not depend on the machine's time or zone, and a case can be
+ * read at a moment of its own, such as the first millisecond of a day.
  */
 #include "panel/row/row_rules.h"
 
@@ -19,8 +20,8 @@
 TEST(RowMeta, DueTextsAndOverdue)
 {
     const Calendar cal = kyiv();
-    // All due dates below are read against this moment, 10:00 on 15 March, so "вчора" is the 14th
-    // and "завтра" the 16th.
+    // A case that names no moment of its own is read at this one, 10:00 on 15 March, so there
+    // "вчора" is the 14th and "завтра" the 16th.
     const qint64 now = local(cal, 2025, 3, 15, 10);
     auto dated = [&](std::optional<qint64> due) { return openTask("t", due); };
     const qint64 yesterday = local(cal, 2025, 3, 14);
@@ -40,6 +41,7 @@
         TaskItem task;
         bool timeOnly;
         std::optional<MetaDue> due;
+        std::optional<qint64> at{}; // when the row is read; `now` if absent
     };
     // After the text, MetaDue holds the bell and then the overdue mark. A task due at 09:00 is not
     // overdue at 10:00 the same day, while a date-only task of the day before is: a passed hour
@@ -59,6 +61,20 @@
                  false}},
         {"done last week is never overdue", doneLastWeek, false,
          MetaDue{formatDate(DateFormat::ShortDate, local(cal, 2025, 3, 8), cal), false, false}},
+        // The turn of the day: the same due read in the last millisecond of the 15th and in the
+        // first one of the 16th.
+        {"date-only, its day about to end", dated(dateOnlyDue(today, cal)), false,
+         MetaDue{"сьогодні", false, false}, local(cal, 2025, 3, 16) - 1},
+        {"date-only, its day just over", dated(dateOnlyDue(today, cal)), false,
+         MetaDue{"вчора", false, true}, local(cal, 2025, 3, 16)},
+        {"timed, the day before about to end", dated(local(cal, 2025, 3, 16, 9)), false,
+         MetaDue{"завтра 09:00", false, false}, local(cal, 2025, 3, 16) - 1},
+        {"timed, its day just begun", dated(local(cal, 2025, 3, 16, 9)), false,
+         MetaDue{"09:00", false, false}, local(cal, 2025, 3, 16)},
+        {"timed, long passed but still its day", dated(local(cal, 2025, 3, 15, 9)), false,
+         MetaDue{"09:00", false, false}, local(cal, 2025, 3, 16) - 1},
+        // Due exactly at the start of the day, which is not before it.
+        {"timed at midnight today", dated(today), false, MetaDue{"00:00", false, false}},
         {"no due, reminder or not: no due part", remindedUndated, false, std::nullopt},
         {"day sheet: time only", dated(local(cal, 2025, 3, 15, 14, 5)), true,
          MetaDue{"14:05", false, false}},
@@ -69,7 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(metaLine(c.task, std::nullopt, c.timeOnly, now, cal).due, c.due);
+        const qint64 at = c.at.value_or(now);
+        EXPECT_EQ(metaLine(c.task, std::nullopt, c.timeOnly, at, cal).due, c.due);
+        // The two rules behind the due part must give the same answers when asked directly.
+        EXPECT_EQ(isOverdue(c.task, at, cal), c.due && c.due->overdue);
+        if (c.task.dueAt && c.due) {
+            EXPECT_EQ(dueText(*c.task.dueAt, c.timeOnly, at, cal), c.due->text);
+        }
     }
 }
 
@@ -91,6 +113,39 @@
     EXPECT_EQ(line.subtasks, "2/5");
     EXPECT_TRUE(line.notes);
     EXPECT_EQ(line.project, home);
+}
+
+TEST(RowMeta, OverdueFromTheFirstMomentOfTheNextDay)
+{
+    const Calendar cal = kyiv();
+    struct Case {
+        const char* name;
+        qint64 day; // its first millisecond
+        int hours;  // its length
+    };
+    // Midnight plus 24 hours is 01:00 of the next day after the spring change, and still 23:00 of
+    // the same day at the autumn one, so a fixed day length would fail on both.
+    const Case cases[] = {
+        {"ordinary day", local(cal, 2025, 3, 15), 24},
+        {"clocks go forward", local(cal, 2025, 3, 30), 23},
+        {"clocks go back", local(cal, 2025, 10, 26), 25},
+        {"last day of the year", local(cal, 2025, 12, 31), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 next = cal.startOfNextDay(c.day);
+        // Without the expected length the case would not test the day it is named after.
+        ASSERT_EQ(next - c.day, qint64(c.hours) * 60 * 60 * 1000);
+        const qint64 dateOnly = dateOnlyDue(c.day, cal);
+        for (const qint64 due : {c.day, cal.setTime(c.day, 9, 0), dateOnly}) {
+            SCOPED_TRACE(due);
+            EXPECT_FALSE(isOverdue(openTask("t", due), next - 1, cal));
+            EXPECT_TRUE(isOverdue(openTask("t", due), next, cal));
+            EXPECT_FALSE(isOverdue(doneTask("d", next - 1, due), next, cal));
+        }
+        EXPECT_EQ(dueText(dateOnly, false, next - 1, cal), "сьогодні");
+        EXPECT_EQ(dueText(dateOnly, false, next, cal), "вчора");
+    }
 }
 
 TEST(RowPeek, FirstThreeAndCounter)
